The service mask file is a bit mask, but it can only be written in decimal. A mask written in hexadecimal with a 0x prefix, such as 0x14, counts as zero and enables nothing. Accept that notation as well, because its bits are easier to read. Decimal masks must keep their meaning, including those with leading zeros.

read_mask hands the text of the file to strtoull with base 10. That conversion stops at the first character that is not a decimal digit, so for a mask with a 0x prefix it takes the leading 0 and stops at the x. The result is 0, which is the same result as for an empty file, so somebody who writes the mask in the notation usual for bit masks gets no service enabled. tty_get_service is documented as going by the bit mask in the file, and that description does not say that the mask has to be decimal.

The shortest way would be to pass base 0 to strtoull, but that also turns on octal. A file with 020 means 20 today, which is bits 2 and 4; under base 0 it would become 16, which is bit 4 alone. I therefore choose the base myself: 16 when the text starts with 0x or 0X, and 10 otherwise. In base 16 strtoull accepts the prefix, so I need not skip it. The choice goes into a small function, parse_mask, so that read_mask remains concerned with reading.

With 0x14 and a line feed in the file, the present conversion gives 0, while the new one gives 20, so services 2 and 4 are enabled. With 20 or 020 both give 20. A prefix with no hexadecimal digit after it still gives 0, and so does a signed form such as -0x14, because its first character is the sign and it is still read in base 10. The cast to unsigned int stays, so a hexadecimal number that is too wide for it but fits into 64 bits keeps its low 32 bits, just as a decimal one does.

parse_mask looks at the first two characters, so it relies on read_mask having removed leading white space from text before the call. A test should pin this down with blanks and line feeds before 0x14. Further cases worth having are 0X14, 020 as a decimal number, and 0x alone. The comment above read_mask says that anything may come behind the number; it has to say now that the number may be in either notation. The only difference a caller can notice is for a file whose mask starts with the prefix and has hexadecimal digits after it.

@@ -172,8 +172,20 @@
     return result;
 }
 
+// Decimal, or hexadecimal behind "0x" or "0X". A leading zero alone does not
+// make the number octal. The text begins with the number, without white space.
+static unsigned int parse_mask(const char *text)
+{
+    const bool hexadecimal =
+        text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+
+    return static_cast<unsigned int>(
+        strtoull(text, nullptr, hexadecimal ? 16 : 10));
+}
+
 // An empty or unreadable file enables nothing. White space before the number
-// may be of any length; what comes behind it may be anything.
+// may be of any length; what comes behind it may be anything. The number is
+// written as parse_mask() takes it.
 static unsigned int read_mask(int fd)
 {
     char text[MASK_TEXT_SIZE] = {};
@@ -189,7 +201,7 @@
         memset(text + used, 0, sizeof text - used);
     }
     close(fd);
-    return static_cast<unsigned int>(strtoull(text, nullptr, 10));
+    return parse_mask(text);
 }
 
 int tty_get_service(unsigned int service)
